CSV export reports success as soon as some regular file can be opened at the export path after the pause. If that file was truncated or replaced in the meantime, the user is still told that the export exists. Success should mean that the file holds exactly the exported bytes.

After the optional `pause` callback, `ExportCsv` opens `result.path` with `OpenRegularFile`, closes it again at once and reports `CsvExportStatus::Created` if the open worked and `written` is true. `written` covers failures on our own side of the export. The second open only shows that a regular file has that name, and it says nothing about what is in the file. Since `pause` runs just before this check, another program has time to truncate or overwrite the export, and we would still confirm it.

I want the confirmation to compare contents. Comparing only the size would be cheaper, but an older export can easily have the same length with different values, so a size check would accept it. `put` already receives all the bytes that go into the file, so it can also append them to a string. `ReadRegularFile` is declared next to `OpenRegularFile`, also refuses anything but a regular file, and takes a limit. With the expected size as that limit, a file that has grown is rejected without being read into memory without bound. The cost is one copy of the export in memory plus two more while comparing, which is acceptable for short text lines.

Suppose the callback overwrites the export with the single byte `x`. Today the open succeeds and the status is `Created`; with the comparison, `x` differs from the expected text and the status is `NotCreated`. If the callback deletes the file, the status is `NotCreated` both today and afterwards, because neither function can open it. An untouched export still gives `Created`. When `written` is false, I skip the read, because the result is already decided.

The visible difference for callers is that `NotCreated` now also covers a file whose contents differ from the export. The signature and the enum stay the same, so the form and the command-line tool need no change. A test should use `pause` to truncate the file, to append to it and to replace it with different text of equal length, and expect `NotCreated` each time. It should also check that a callback that leaves the file alone still gives `Created`.

@@ -96,7 +96,11 @@
         return result;
     }
     bool written = true;
-    auto put = [&](const std::string& bytes) { written = file.write(bytes.data(), bytes.size()) && written; };
+    std::string contents;  // everything put, to compare the finished file with
+    auto put = [&](const std::string& bytes) {
+        written = file.write(bytes.data(), bytes.size()) && written;
+        contents += bytes;
+    };
     put(CsvHeaderLine());
     const int count = std::min<int>(set.count, static_cast<int>(set.records.size()));
     for (int i = 0; i < count; ++i) {
@@ -108,10 +112,14 @@
 
     if (pause) pause();
 
-    // A failed write must not be confirmed just because a (partial or older) file is there.
-    std::FILE* again = OpenRegularFile(result.path);
-    if (again) std::fclose(again);
-    result.status = (again && written) ? CsvExportStatus::Created : CsvExportStatus::NotCreated;
+    // A failed write must not be confirmed just because a (partial or older) file is there, nor
+    // a file that was cut short or replaced during the pause: it must hold exactly what was put.
+    // The limit keeps a file that has grown from being read whole.
+    std::vector<uint8_t> stored;
+    const bool confirmed = written &&
+                           ReadRegularFile(result.path, stored, contents.size()) &&
+                           std::string(stored.begin(), stored.end()) == contents;
+    result.status = confirmed ? CsvExportStatus::Created : CsvExportStatus::NotCreated;
     return result;
 }
 
